When a damaged header variant is read differently without any message, the failure gives only the byte's offset from the start of the header. Whoever reads it must decode the header by hand to learn which record was hit. A sweep also does not tell how its variants ended: refused, read with a message, or read as the undamaged file.

Please have a silent variant's failure name the damaged record and the place in it. Each sweep should also give these counts by record, in the test's report and with its final check on silent variants. All present checks must stay as strict.

The sweep changes the bytes of one data set's header, opens every variant and compares what it finds with the undamaged file. A variant that differs while no error was published is a failure. Its message holds the data set's name, the offset from the start of the header, the old and new byte values, and what was observed. That is enough to repeat the variant, but not enough to understand it.

The cause lies in `headerOf`. It walks the header record by record, because it has to recognise the `WHAT` and `WHERE` records and stop at `BLOCKFACTOR`. It then hands back only two offsets through `from` and `to`. The structure that would explain a failure is therefore known for a moment and thrown away before the sweep begins.

A concrete case shows the cost. Suppose the `*HEADER` record has a text of 7 bytes, so that it takes 11 bytes with its length field. The `WHAT` record for `count` then begins at offset 11, its text begins at 15, and the letter c of `count` is at offset 20. If changing that letter from 99 to 100 were silent, the message today would begin "count: byte 20 of the header (99 made 100) gives, without a word:". The reader has to repeat the arithmetic above to learn that the name was hit.

With the records kept, the same variant gives "count: byte 20 of the header (byte 5 of the text of record 1, WHAT; 99 made 100) gives, without a word:". I keep the offset in the header, since it is still the quickest way to find the byte in a dump. The place inside the record is an addition to it, not a replacement.

The second gap is that a passing sweep tells nothing about its variants except that there were more than 100 and none was silent. The comment at the top names three acceptable endings, yet nothing shows how often each one occurs, or for which record. If the store stopped noticing damage to some record because that record no longer matters to reading, the test would rightly pass, but a maintainer would have no way to see the shift.

So I let `headerOf` return the records themselves, each with its two offsets and its text. The header's start and end are then the first record's `from` and the last record's `to`. An alternative is to leave `headerOf` alone and parse the header again when a failure is reported, but that would put a second copy of the record walk next to the first, and the two could drift apart. Returning the records also removes the two output pointers.

The selection rule has to stay exactly as it is. A header still needs more than three records, the right `WHAT` and the right `WHERE`, and a later match still replaces an earlier one, so the last data set wins. When nothing matches, the result is empty. The check that the header was found becomes a check that this vector is not empty. It is equally strict, because any match has at least four records of at least 4 bytes each, so `from` is always below `to`.

In the sweep I keep the single loop over offsets and let an index follow it, moving on whenever the offset reaches the end of the current record. A nested loop over records would work too, but it would reindent the whole body without changing what it does. The index cannot run past the end: the records adjoin, none is empty, and the loop stops below the last record's `to`. The order of the bytes and the variants made from them stay the same.

For the name of a record I take the text before the escape character, which gives `WHAT` or `WHERE`. Printing the whole text would put a raw escape into a terminal, and the value adds little once the byte is located. A record without that character gives its whole text, because `substr` accepts the position that `find` returns when it finds nothing. I also print the record's number, counted from 0, in case two records share a keyword.

Each record starts with a 4-byte length, and damage there means something quite different from damage to the text, since it probably shifts everything the reader sees afterwards. The place therefore says whether the byte belongs to the length or to the text, counting from 0 within that part. For a record beginning at offset 11, offset 14 is byte 3 of the length and offset 15 is byte 0 of the text.

The counting needs a fixed order of decisions. Silence comes first, with the condition the failure uses today, so the set of failing variants does not move. After that, a variant that was not opened counts as refused, and one that was opened with errors published counts as read with a message, even when its contents match the baseline. What remains has no errors and equals the baseline, so it counts as read as undamaged. Every variant falls into exactly one of the four.

The counts go to two places. `RecordProperty` stores them under `outcomes`, so the machine-readable report of a passing run has them without extra noise on the console. The final check that `silent` is 0 prints the same text when it fails, which shows at once whether the silent variants sit in one record or are spread out. I do not turn the distribution into an expectation: nothing here establishes how many variants of each record must be refused, and fixed numbers would break on harmless changes in the store.

In a sweep, the part of the new reporting code that names the place runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. A test of its own should pin it down on the header of `count`: the first record starts with `*HEADER`, and each record begins where the one before it ends. It should also check the boundary between length and text in record 1, and the last byte of record 2. That last byte has the index of the key's length plus 5, because `WHERE` and the escape take 6 bytes before the key.

The same test can fill in counts of 3, 2 and 1 for record 1 and look for the exact line in the summary. This covers the wording and the order of the counts without depending on how the store treats any particular damage. The three sweeps keep their names, their floor of 100 variants and their demand for no silent variant. The comment at the top should mention the counts, since they are now part of what a run delivers.

@@ -1,6 +1,8 @@
 // A database with checkpoints, one byte of one data set's header damaged at a time, over every
 // byte of the headers of data sets of three kinds of object: each variant is refused with a
 // message, or read with a message, or read as the undamaged file is. Nothing is lost silently.
+// How many variants went each way, by record of the header, is the property "outcomes" of the
+// test's report.
 #include "ObjectTestSupport.h"
 
 #include "zyrTestSupport.h"
@@ -68,40 +70,73 @@
     return text;
   }
 
-  // The bytes of the header of the last data set of the name and key: from the length field of
-  // its "*HEADER" record through its "BLOCKFACTOR" record (records are a 4-byte length and text).
-  void headerOf(const std::string &what, const std::string &where, size_t *from, size_t *to) const {
+  // One record of a header (a 4-byte length and text): its offsets in the file, from the length
+  // field to the end of the text, and the text.
+  struct HeaderRecord {
+    size_t from, to;
+    std::string text;
+    // What stands before the escape character, as "WHAT".
+    std::string keyword() const { return text.substr(0, text.find('\x1b')); }
+  };
+  // How many variants of a record's bytes went each way.
+  struct Outcomes {
+    int refused = 0, told = 0, same = 0, silent = 0;
+  };
+
+  // The records of the header of the last data set of the name and key: from its "*HEADER" record
+  // through its "BLOCKFACTOR" record; none when no data set matches.
+  std::vector<HeaderRecord> headerOf(const std::string &what, const std::string &where) const {
     const std::string owner = "WHERE\x1b" + where;
-    *from = *to = 0;
+    std::vector<HeaderRecord> header;
     for (size_t at = m_bytes.find("*HEADER"); at != std::string::npos; at = m_bytes.find("*HEADER", at + 1)) {
       size_t p = at - 4;
-      std::vector<std::string> records;
+      std::vector<HeaderRecord> records;
       while (p + 4 <= m_bytes.size()) {
         uint32_t length = 0;
         std::memcpy(&length, m_bytes.data() + p, 4);
         if (length > 300 || p + 4 + length > m_bytes.size())
           break;
-        records.push_back(m_bytes.substr(p + 4, length));
+        records.push_back({p, p + 4 + length, m_bytes.substr(p + 4, length)});
         p += 4 + length;
-        if (records.back().rfind("BLOCKFACTOR", 0) == 0)
+        if (records.back().text.rfind("BLOCKFACTOR", 0) == 0)
           break;
       }
-      if (records.size() > 3 && records[1] == "WHAT\x1b" + what && records[2] == owner) {
-        *from = at - 4;
-        *to = p;
-      }
+      if (records.size() > 3 && records[1].text == "WHAT\x1b" + what && records[2].text == owner)
+        header = records;
     }
+    return header;
+  }
+
+  // Where in the record of the number (from 0) the offset of the file lies.
+  static std::string placeOf(const std::vector<HeaderRecord> &header, size_t number, size_t at) {
+    const size_t byte = at - header[number].from;
+    return "byte " + std::to_string(byte < 4 ? byte : byte - 4) + " of the " + (byte < 4 ? "length" : "text") +
+           " of record " + std::to_string(number) + ", " + header[number].keyword();
+  }
+  // The outcomes, a line for each record.
+  static std::string summaryOf(const std::vector<HeaderRecord> &header, const std::vector<Outcomes> &outcomes) {
+    std::string text;
+    for (size_t i = 0; i < header.size(); ++i)
+      text += "record " + std::to_string(i) + ", " + header[i].keyword() + ": " + std::to_string(outcomes[i].refused) +
+              " refused, " + std::to_string(outcomes[i].told) + " read with a message, " +
+              std::to_string(outcomes[i].same) + " read as undamaged, " + std::to_string(outcomes[i].silent) +
+              " silent\n";
+    return text;
   }
 
   // Every variant of the header's bytes: each digit to two others, each letter to another, every
   // other byte with its lowest and its highest bit flipped.
   void damageEveryByte(const std::string &what, const std::string &where) {
-    size_t from = 0, to = 0;
-    headerOf(what, where, &from, &to);
-    ASSERT_LT(from, to) << what;
+    const std::vector<HeaderRecord> header = headerOf(what, where);
+    ASSERT_FALSE(header.empty()) << what;
+    const size_t from = header.front().from, to = header.back().to;
     const std::string baseline = observe(m_name);
     int variants = 0, silent = 0;
+    std::vector<Outcomes> outcomes(header.size());
+    size_t record = 0; // the number of the one that holds the byte
     for (size_t at = from; at < to; ++at) {
+      while (at >= header[record].to)
+        ++record;
       const unsigned char c = static_cast<unsigned char>(m_bytes[at]);
       std::vector<unsigned char> into;
       if (c >= '0' && c <= '9')
@@ -119,15 +154,24 @@
         const std::vector<std::string> errors = takeErrors();
         if (found != baseline && errors.empty()) {
           ++silent;
-          ADD_FAILURE() << what << ": byte " << at - from << " of the header (" << int(c) << " made " << int(replacement)
-                        << ") gives, without a word: " << found;
+          ++outcomes[record].silent;
+          ADD_FAILURE() << what << ": byte " << at - from << " of the header (" << placeOf(header, record, at) << "; "
+                        << int(c) << " made " << int(replacement) << ") gives, without a word: " << found;
+        } else if (found == "refused") {
+          ++outcomes[record].refused;
+        } else if (!errors.empty()) {
+          ++outcomes[record].told;
+        } else {
+          ++outcomes[record].same;
         }
         std::remove(name.c_str());
         std::remove((name + ".lck").c_str());
       }
     }
     EXPECT_GT(variants, 100);
-    EXPECT_EQ(silent, 0);
+    const std::string summary = summaryOf(header, outcomes);
+    RecordProperty("outcomes", summary);
+    EXPECT_EQ(silent, 0) << summary;
   }
 
   std::string m_name, m_bytes;
@@ -140,4 +184,25 @@
 
 TEST_F(HeaderDamageTest, TheNameOfTheModel) { damageEveryByte("name", m_model); }
 
+// What the sweeps say of a damaged byte and of a record's variants.
+TEST_F(HeaderDamageTest, TheReportNamesTheRecords) {
+  const std::vector<HeaderRecord> header = headerOf("count", m_thing);
+  ASSERT_GT(header.size(), 3u);
+  EXPECT_EQ(header[0].text.rfind("*HEADER", 0), 0u);
+  for (size_t i = 1; i < header.size(); ++i)
+    EXPECT_EQ(header[i].from, header[i - 1].to);
+  EXPECT_EQ(placeOf(header, 1, header[1].from + 3), "byte 3 of the length of record 1, WHAT");
+  EXPECT_EQ(placeOf(header, 1, header[1].from + 4), "byte 0 of the text of record 1, WHAT");
+  EXPECT_EQ(placeOf(header, 2, header[2].to - 1),
+            "byte " + std::to_string(m_thing.size() + 5) + " of the text of record 2, WHERE");
+  std::vector<Outcomes> outcomes(header.size());
+  outcomes[1].refused = 3;
+  outcomes[1].told = 2;
+  outcomes[1].same = 1;
+  const std::string summary = summaryOf(header, outcomes);
+  EXPECT_TRUE(zyrtest::contains(
+      summary, "record 1, WHAT: 3 refused, 2 read with a message, 1 read as undamaged, 0 silent\n"))
+      << summary;
+}
+
 } // namespace
